With `--against`, kvf-info reduces the comparison to one largest and one mean distance for the whole surface. When the largest is too big, nothing in the output says which face is responsible or where on it the point lies, so the user has to search for the spot by other means. Please add a `--per-face` option, valid only together with `--against`, that also reports where the largest distance occurs and gives the distances and the farthest place for each face. Output without the option must stay exactly as it is now.

The comparison in `measure` visits every existing face, evaluates 8 x 8 points on it and divides each point's distance to the mesh by the mesh diagonal. The loop knows the face index, the parameters and the Cartesian point of each sample, but it keeps only a running maximum, a running sum and a count. Everything that could locate a bad spot is discarded as soon as the distance has been folded into `d.max` and `sum`.

That makes the result good for a pass or fail threshold and poor for finding a cause. A large `max_distance` can come from one badly fitted face or from a surface that is off everywhere, and the mean separates those cases only roughly. What is missing is the place of the maximum and the same figures broken down by face, and both can be had from the samples that are already taken.

Take a surface with two faces, 0 and 1, where every sample lies at a relative distance of 0.001 except one interior point of face 1 at 0.05. Today the line reports 128 samples, a maximum of 0.05 and a mean of about 0.00138. With `--per-face`, the same totals are followed by a `max_at` that names face 1 with its parameters and point. Face 0 then shows a maximum of 0.001, and face 1 shows 0.05 with a mean of about 0.00177.

I make this an option because the output is one JSON line per run that scripts probably read, and some of them may compare it as text. A list with one object per face also makes the line long for a big surface. Without `--per-face`, the keys, their order and their values therefore stay as they are, and the additional fields come after `mean_distance` when the option is given.

The totals need care in the arithmetic. The obvious restructuring computes a sum per face and then adds those sums up, but floating-point addition is not associative, so the overall mean could change in its last digits. `number` writes the shortest text that reads back as the same double, so even such a tiny change would show in the output. I therefore add every distance to the surface's own accumulator in the existing sampling order, and separately to the accumulator of the current face.

Both accumulators do the same work, so `Distances` gets an `add` function that updates the maximum, the sum, the count and the farthest place together. The mean becomes a function computed from the sum and the count, with 0 for an empty set, which is the value the present expression gives. `measure` then returns a `Measurement` that holds the surface's distances and a vector with one entry per face.

The farthest place has to be right even when all distances are 0, as they can be for a flat surface lying on a flat mesh. The maximum starts at 0.0, so a plain greater-than test would never store a place there, and the output would point at a default face 0. `add` therefore also stores the place of the first sample. Among equal distances the first one sampled stays, which makes the result deterministic.

The sample points include the boundary of each face's domain, so neighbouring faces can sample the same point on a shared edge. If the maximum lies there and both evaluations give the same distance, the lower face index is named in the overall `max_at`, because faces are visited in index order. The other face still shows the same distance in its own object, so the information is not lost.

Some samples have no point: when the fourth homogeneous coordinate is zero, the loop skips them, and a face without a domain may end up with no samples at all. Printing 0 as the maximum of such a face would make it look like a perfect fit. I keep the face in the list with `samples` 0 and write null for `max_distance`, `mean_distance` and `max_at`. The overall `max_at` is null as well when the whole surface gives no samples, while the existing totals keep their present zeros.

Every face object has the same keys, so a reader needs no special case beyond the null. A place is written as the face index, `u` and `v` in that face's domain, and the point as three coordinates. The point is in the surface's own coordinates and is not scaled by the diagonal, because its purpose is to be looked up in a viewer beside the mesh. The distances keep the relative unit that the totals use, so a face's maximum can be compared directly with the overall one.

The faces are listed in index order. Sorting them by distance would be convenient for reading by eye, but `max_at` already gives the worst one, and a script can sort the rest. Index order also makes two runs over versions of the same surface easy to compare. Deleted face indices do not appear, since the loop passes over faces that do not exist.

On the command line, `--per-face` makes no sense without a mesh, so that combination returns the usage text and exit code 1, as other wrong command lines do. The check comes after all arguments have been read, so the option may stand before or after `--against`. For example, `kvf-info --per-face a.kvf --against m.obj` falls into the final usage branch today and is accepted afterwards, whereas `kvf-info a.kvf --per-face` is refused both now and then. A repeated `--per-face` is refused too, in line with a repeated `--against`.

The cost is small. No additional surface point is evaluated and no additional mesh query is made, and the vector holds one modest record per face. I fill it whether or not the option is given, because a second path through `measure` would save little and could drift away from the first. The header comment and the usage text have to describe the option, including the meaning of null.

A test should pin down that a run without the option prints the same line as before, and that the line with the option starts with those same fields. It should also check that the per-face sample counts add up to `samples` and that the largest per-face maximum equals `max_distance`. The face named in the overall `max_at` should have that maximum in its own object. A surface lying exactly on its mesh, a face without a domain and the option without `--against` cover the remaining cases.

@@ -1,10 +1,12 @@
-// kvf-info FILE [--against MESH]
+// kvf-info FILE [--against MESH [--per-face]]
 //
 // Reads a T-spline surface file and prints one JSON line: the behaviour version, the numbers of vertices,
 // faces, grips, creased edges and reflection planes. With --against, also how far the surface lies from the
 // mesh: 8 x 8 points per face (the corners of the face's domain and six steps between them in each
 // direction), each point's distance to the mesh in units of the mesh's bounding-box diagonal, the largest
-// and the mean.
+// and the mean. With --per-face, also where the largest distance occurs ("max_at": the face, the parameters
+// in its domain and the point in the surface's coordinates) and the same figures for each face, in index
+// order ("per_face"). A face none of whose samples gives a point has null for its distances and its place.
 //
 // Exit codes: 0 done; 1 a wrong command line or a mesh that cannot be read; 2 a surface file that cannot be
 // opened or is refused (the reason goes to standard error).
@@ -32,7 +34,7 @@
 
 int usage(std::FILE* _to = stderr)
 {
-    std::fputs("usage: kvf-info FILE [--against MESH]\n", _to);
+    std::fputs("usage: kvf-info FILE [--against MESH [--per-face]]\n", _to);
     return _to == stderr ? 1 : 0;
 }
 
@@ -68,22 +70,90 @@
     void operator()(kurvant_TSplineSurface* _s) const { kurvant_destroyTSplineSurface(_s); }
 };
 
+// Where a sample lies: the face, the parameters in the face's domain and the surface point there.
+struct Place
+{
+    uint32_t face = 0;
+    double u = 0.0, v = 0.0;
+    std::array<double, 3> point = {0.0, 0.0, 0.0};
+};
+
+// The distances of a set of samples and the place of the largest (the first sampled among equals).
 struct Distances
 {
     std::size_t samples = 0;
-    double max = 0.0, mean = 0.0;
-};
+    double max = 0.0, sum = 0.0;
+    Place farthest;
+
+    void add(double _distance, const Place& _place)
+    {
+        if (samples == 0 || _distance > max)
+            farthest = _place;
+        max = std::max(max, _distance);
+        sum += _distance;
+        ++samples;
+    }
+    double mean() const { return samples > 0 ? sum / double(samples) : 0.0; }
+};
+
+// One face and the distances of its own samples.
+struct FaceDistances
+{
+    uint32_t face = 0;
+    Distances distances;
+};
+
+// The distances over the whole surface, and those of each face in index order.
+struct Measurement
+{
+    Distances surface;
+    std::vector<FaceDistances> faces;
+};
+
+// The JSON value for the place of the largest distance: null when there are no samples.
+std::string farthest_place(const Distances& _d)
+{
+    if (_d.samples == 0)
+        return "null";
+    const Place& p = _d.farthest;
+    return "{\"face\": " + std::to_string(p.face) + ", \"u\": " + number(p.u) + ", \"v\": " + number(p.v) +
+           ", \"point\": [" + number(p.point[0]) + ", " + number(p.point[1]) + ", " + number(p.point[2]) + "]}";
+}
+
+// The JSON object of one face. Without samples its distances are null: a 0 would read as a perfect fit.
+std::string face_object(const FaceDistances& _f)
+{
+    const Distances& d = _f.distances;
+    const bool sampled = d.samples > 0;
+    return "{\"face\": " + std::to_string(_f.face) + ", \"samples\": " + std::to_string(d.samples) +
+           ", \"max_distance\": " + (sampled ? number(d.max) : std::string("null")) +
+           ", \"mean_distance\": " + (sampled ? number(d.mean()) : std::string("null")) +
+           ", \"max_at\": " + farthest_place(d) + "}";
+}
+
+// The fields that --per-face appends to the line.
+std::string per_face_fields(const Measurement& _m)
+{
+    std::string out = ", \"max_at\": " + farthest_place(_m.surface) + ", \"per_face\": [";
+    for (std::size_t i = 0; i < _m.faces.size(); ++i) {
+        if (i > 0)
+            out += ", ";
+        out += face_object(_m.faces[i]);
+    }
+    return out + "]";
+}
 
 // The distances of the surface's face points to the mesh, relative to the mesh's diagonal.
-Distances measure(const kurvant_TSplineSurface* _s, const kvf_info::MeshDistance& _mesh)
-{
-    Distances d;
-    double sum = 0.0;
+Measurement measure(const kurvant_TSplineSurface* _s, const kvf_info::MeshDistance& _mesh)
+{
+    Measurement m;
     for (uint32_t f = 0; f < kurvant_TSplineSurface_topoEnd(_s, 1); ++f) {
         if (!kurvant_Face_exists(_s, f))
             continue;
         double range[4] = {0, 0, 0, 0};
         kurvant_Face_range(_s, f, range);
+        FaceDistances own;
+        own.face = f;
         for (int i = 0; i < POINTS_PER_SIDE; ++i)
             for (int j = 0; j < POINTS_PER_SIDE; ++j) {
                 const double a = double(i) / (POINTS_PER_SIDE - 1), b = double(j) / (POINTS_PER_SIDE - 1);
@@ -95,14 +165,15 @@
                 kurvant_destroyComb(comb);
                 if (h[3] == 0.0)
                     continue; // no point there (a face without domain)
-                const double distance = _mesh.distance({h[0] / h[3], h[1] / h[3], h[2] / h[3]}) / _mesh.diagonal();
-                d.max = std::max(d.max, distance);
-                sum += distance;
-                ++d.samples;
+                const Place place{f, pos.u, pos.v, {h[0] / h[3], h[1] / h[3], h[2] / h[3]}};
+                const double distance = _mesh.distance(place.point) / _mesh.diagonal();
+                // Both sums take the single distances: adding up face sums would round the mean differently.
+                m.surface.add(distance, place);
+                own.distances.add(distance, place);
             }
-    }
-    d.mean = d.samples > 0 ? sum / double(d.samples) : 0.0;
-    return d;
+        m.faces.push_back(own);
+    }
+    return m;
 }
 
 } // namespace
@@ -110,10 +181,13 @@
 int main(int _argc, char** _argv)
 {
     std::string file, mesh_file;
+    bool per_face = false;
     for (int i = 1; i < _argc; ++i) {
         const std::string a = _argv[i];
         if (a == "--against" && i + 1 < _argc && mesh_file.empty())
             mesh_file = _argv[++i];
+        else if (a == "--per-face" && !per_face)
+            per_face = true;
         else if (a == "--help" || a == "-h")
             return usage(stdout);
         else if (!a.empty() && a[0] != '-' && file.empty())
@@ -121,7 +195,7 @@
         else
             return usage();
     }
-    if (file.empty())
+    if (file.empty() || (per_face && mesh_file.empty()))
         return usage();
 
     kurvant_Stream* in = kurvant_createFileStream(file.c_str(), 0);
@@ -170,9 +244,12 @@
             const kvf_info::MeshDistance distance(points, triangles);
             if (!(distance.diagonal() > 0.0))
                 throw std::invalid_argument("the mesh's bounding box has no extent");
-            const Distances d = measure(s, distance);
+            const Measurement m = measure(s, distance);
+            const Distances& d = m.surface;
             line += ", \"against\": " + quoted(mesh_file) + ", \"samples\": " + std::to_string(d.samples) +
-                    ", \"max_distance\": " + number(d.max) + ", \"mean_distance\": " + number(d.mean);
+                    ", \"max_distance\": " + number(d.max) + ", \"mean_distance\": " + number(d.mean());
+            if (per_face)
+                line += per_face_fields(m);
         } catch (const std::invalid_argument& e) {
             std::fprintf(stderr, "kvf-info: mesh file '%s': %s\n", mesh_file.c_str(), e.what());
             return 1;
